These tests cover Init and the private triple but not PlugRecords::Copy. Check both Copy overloads: a video copy's size word must be 108 even if the source's differs, and the remaining video words and all audio words must match the source.

The comment at the top of these tests names Init and the private triple, and Copy is not among the operations it lists. PlugRecords.h declares two Copy overloads whose contracts differ in one word. The video overload always stores sizeof(SPlugVideoStreamInfo) in the size word and takes every other word from the source, while the audio overload copies all fifteen words, the size word included. That asymmetry is easy to lose if someone makes the two overloads alike, and nothing in these tests would catch it.

I use one template for both records, with the expected size word as its argument, so the single difference between the overloads stands out in the two calls. Both records consist only of 32-bit words, so I can fill the source from a uint32_t array and read the copy back the same way. Comparing the two records with one memcmp would be shorter, but a failure would not say which word went wrong. Naming each member would be long and would miss any word I forgot.

Each source word gets its own value, 1000 plus its index, so a swapped or shifted word shows up as well as a missing one. The target is filled with kHostByte first, so a word that Copy skips reads 0xABABABAB, which matches no source value. The source's size word is 1000, which is neither 108 nor 60. A source with a correct size would not tell an overload that copies the word from one that sets it.

For the video record, the copy must hold 108 in word 0 and 1001 in word 1. For the audio record, it must hold 1000 in word 0 and 1001 in word 1. If the video overload started to copy the size word, word 0 would be 1000. The present checks would say nothing about that, whereas the new one fails. The opening comment has to count three operations and state the rule for Copy, because its present count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks two PlugRecords operations on the host records. Init must write a fixed value to every
+ * Checks three PlugRecords operations on the host records. Init must write a fixed value to every
  * byte, whatever the memory held, except the host-owned fields listed per record, which it must
  * leave alone. SetPrivate must store the kind, address and size triple at the byte offsets the
  * host reads, without touching the bytes around it. GetPrivate must return the same triple.
+ * Copy must take every word from the source, except a video record's size word, which is 108.
  */
 #include "core/PlugRecords.h"
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(frame.size, sizeof frame);
 }
 
+// Copies a record whose words all differ, with 1000 as its size word, over host bytes.
+template <typename Record>
+void ExpectCopyWithSize(uint32_t copiedSize) {
+  uint32_t source[sizeof(Record) / 4], copied[sizeof(Record) / 4];
+  for (uint32_t i = 0; i < sizeof(Record) / 4; ++i) source[i] = 1000 + i;
+  Record from, to;
+  std::memcpy(&from, source, sizeof from);
+  std::memset(&to, kHostByte, sizeof to);
+  PlugRecords::Copy(to, from);
+  std::memcpy(copied, &to, sizeof to);
+  EXPECT_EQ(copied[0], copiedSize) << typeid(Record).name();
+  for (size_t i = 1; i < sizeof(Record) / 4; ++i)
+    EXPECT_EQ(copied[i], source[i]) << typeid(Record).name() << " word " << i;
+}
+
+TEST(PlugRecordsCopy, EveryWordButTheVideoSize) {
+  ExpectCopyWithSize<SPlugVideoStreamInfo>(108);
+  ExpectCopyWithSize<SPlugAudioStreamInfo>(1000);
+}
+
 // The host reads the triple at fixed offsets; its neighbours must survive.
 template <typename Record>
 void ExpectPrivateTripleAt(const char* recordName, size_t kindOffset, size_t addressOffset) {
